Mixer tests that start hundreds of voices spend much of their work filling sample memory instead of exercising the mixer. Reaching the voice limit prepares a separate 1000-frame sound for each voice, and the two-thread test prepares a new sound on each pass of its loop, which keeps the main thread away from the mixer it should contend for. Make this setup cheap while keeping the existing checks and play lengths. Also check that voices playing the same sound keep separate positions, and that starts are accepted right up to the voice limit.

The expensive part of these tests is the setup around the mixer. `level` starts from an empty vector and inserts two floats per frame, so the vector has to regrow and copy itself several times for a long sound. It then wraps the result in a new `PcmBuffer` owned by a single `PcmSource`. For one voice this is tolerable, but two tests call it hundreds of times inside loops.

The voice-limit test is the clearest case. It starts 90 audible voices, fills up to `Mixer::MAX_VOICES`, which is 512, and then tries one more. That makes 513 buffers of 1000 stereo frames, each holding 2000 floats or 8000 bytes, so about 4.1 MB of samples are written. The test pulls only two frames. The contents come in only two kinds, 0.001 and silence, so two buffers totalling 16,000 bytes carry the same information.

The two-thread test matters for a second reason. Its loop is meant to race `start`, `setTransform`, `status` and `stop` against a device thread that mixes continuously. Today each of the 200 iterations first fills a buffer of `300 + i` frames, 79,900 frames over the loop, and none of that work touches the mixer. If the buffer is ready before the loop, the main thread goes from one mixer call to the next with far less in between, which is the contention the test exists to create.

`PcmBuffer` is designed to be shared read-only among voices, while each `PcmSource` holds its own frame. I therefore separate the two steps: `levelBuffer` builds the samples and `sourceOf` wraps a buffer in a new source. `level` keeps its signature and becomes the combination of both, so tests that need only one voice can go on calling it. `levelBuffer` sizes the vector once with `left` everywhere and then writes `right` at the odd indices. For 0.4, -0.8 and 8 frames, the old and new code both give 16 floats alternating 0.4 and -0.8. Adding only a `reserve` to `level` would remove the regrowth but still fill 513 buffers, so it does not go far enough.

The two-thread test needs care because its voices have different lengths, and that variety should stay. One buffer of 499 frames covers them all if each voice starts at `longest - (300 + i)`. With `i` at 0, the present code plays a 300-frame buffer from frame 0 with no extra loops; the new code starts at frame 199 of 499 and also plays 300 frames. With `i` at 1, the start is 198 and there is one extra loop. Since a voice loops back to its pass start and not to frame 0, it plays 301 frames twice, just as before. With `i` at 199 the start is exactly 0, so the offset never goes negative. The frame that `status` reports does shift, but the loop discards that result, and its later check depends only on `finished`.

Sharing also makes the tests rely on voices not disturbing each other through a common buffer, so I want that pinned down directly. One voice plays three frames of a 10-frame buffer, then a second starts at frame 4 of the same buffer, and both play five more. The output must be the sum, 0.5 and -0.25, with the positions at 8 and 9. Stopping the first voice must then leave the second sounding alone at 0.25 and reaching frame 10, while the first stays at 8. A source that kept its position in the buffer would fail this.

The voice-limit test has a gap that I can close cheaply. The loop that fills up from 90 ignores what `start` returns, so a refusal below the limit would go unnoticed and the last `EXPECT_FALSE` would still pass. Asserting each of those handles, and checking that `voiceCount` equals `Mixer::MAX_VOICES` after the refused start, fixes the limit from both sides. No voice ends in between, because at most two of its 1000 frames have been mixed.

The existing checks keep their expected values: 90 voices at 0.001 still sum to 0.09, and completions plus stops must still equal `started`. I add no timing assertion, because it would depend on the machine. The saving follows from the number of buffers built.

@@ -30,12 +30,23 @@
     void SetUp() override { mixer.reset(); }
     void TearDown() override { mixer.reset(); }
 
-    // A source of `frames` frames holding `left` and `right` throughout.
+    // A buffer of `frames` frames holding `left` and `right` throughout. Tests that start many
+    // voices build one and share it, so their time goes to the mixer and not to filling samples.
+    static std::shared_ptr<const PcmBuffer> levelBuffer(float left, float right, int frames) {
+        // Sized once and interleaved: left samples at even indices, right ones at odd indices.
+        std::vector<float> samples(static_cast<std::size_t>(frames) * 2, left);
+        for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
+        return std::make_shared<const PcmBuffer>(std::move(samples));
+    }
+
+    // A source for one voice, with its own position in a buffer that others may play too.
+    static std::unique_ptr<PcmSource> sourceOf(std::shared_ptr<const PcmBuffer> buffer) {
+        return std::make_unique<PcmSource>(std::move(buffer));
+    }
+
+    // A source with a level buffer of its own.
     static std::unique_ptr<PcmSource> level(float left, float right, int frames) {
-        std::vector<float> samples;
-        // Each frame appends one left and one right sample, interleaved.
-        for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
-        return std::make_unique<PcmSource>(std::make_shared<const PcmBuffer>(std::move(samples)));
+        return sourceOf(levelBuffer(left, right, frames));
     }
 
     std::vector<float> pull(int frames) {
@@ -91,6 +102,23 @@
     EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
+TEST_F(MixerTest, VoicesSharingABufferKeepTheirOwnPositions) {
+    const auto buffer = levelBuffer(0.25f, -0.125f, 10);
+    auto early = mixer.start(sourceOf(buffer), 0, 0, 1, 0, nullptr);
+    pull(3);
+    auto late = mixer.start(sourceOf(buffer), 4, 0, 1, 0, nullptr);
+    auto out = pull(5);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], -0.25f);
+    EXPECT_EQ(mixer.status(early).frame, 8);
+    EXPECT_EQ(mixer.status(late).frame, 9);
+    // Stopping one voice leaves the other playing the shared samples to their end.
+    mixer.stop(early);
+    EXPECT_FLOAT_EQ(pull(1)[0], 0.25f);
+    EXPECT_EQ(mixer.status(early).frame, 8);
+    EXPECT_EQ(mixer.status(late).frame, 10);
+}
+
 TEST_F(MixerTest, LoopsReplayFromTheStartOffsetAndPositionsStayWithinAPass) {
     std::vector<float> ramp;
     for (int i = 0; i < 10; ++i) ramp.insert(ramp.end(), {float(i), 0.0f});
@@ -167,15 +195,18 @@
 }
 
 TEST_F(MixerTest, ManyVoicesPlayAtOnceUpToTheLimit) {
+    const auto quiet = levelBuffer(0.001f, 0.001f, 1000);
+    const auto silent = levelBuffer(0, 0, 1000);
     for (int i = 0; i < 90; ++i)
-        ASSERT_TRUE(mixer.start(level(0.001f, 0.001f, 1000), 0, 0, 1, 0, nullptr));
+        ASSERT_TRUE(mixer.start(sourceOf(quiet), 0, 0, 1, 0, nullptr));
     auto out = pull(2);
     // 90 voices × 0.001 sum to 0.09.
     EXPECT_NEAR(out[0], 0.09f, 1e-5);
     for (int i = 90; i < Mixer::MAX_VOICES; ++i)
-        mixer.start(level(0, 0, 1000), 0, 0, 1, 0, nullptr);
-    // With MAX_VOICES active, the next start returns a false handle.
-    EXPECT_FALSE(mixer.start(level(0, 0, 1000), 0, 0, 1, 0, nullptr));
+        ASSERT_TRUE(mixer.start(sourceOf(silent), 0, 0, 1, 0, nullptr)) << i;
+    // With MAX_VOICES active, the next start returns a false handle and adds no voice.
+    EXPECT_FALSE(mixer.start(sourceOf(silent), 0, 0, 1, 0, nullptr));
+    EXPECT_EQ(mixer.voiceCount(), Mixer::MAX_VOICES);
 }
 
 TEST_F(MixerTest, PostedTasksRunAfterCompletionsAndHandlersMayStartVoices) {
@@ -217,9 +248,14 @@
     });
     int completed = 0, stopped = 0;
     const int started = 200;
+    // Built before the loop, so that the loop itself is nearly all calls that contend for the
+    // mixer with the device thread.
+    const int longest = 300 + started - 1;
+    const auto buffer = levelBuffer(0.01f, 0.01f, longest);
     for (int i = 0; i < started; ++i) {
-        auto voice =
-            mixer.start(level(0.01f, 0.01f, 300 + i), 0, i % 3, 1, 0, [&] { ++completed; });
+        // Each pass is the last 300 + i frames of the shared buffer.
+        auto voice = mixer.start(sourceOf(buffer), longest - (300 + i), i % 3, 1, 0,
+                                 [&] { ++completed; });
         ASSERT_TRUE(voice);
         mixer.setTransform(voice, 0.5, 0.1);
         (void)mixer.status(voice);
